The table model lets its owner replace the text comparison through SetTextCompare, but the table tests never install one, so they all run with the default. If sorted insertion or a re-sort on a text column ignored the installed comparison, no test would notice. Please let a test set up its table with a comparison of its own. Cover where new rows land, including equal ones and among many rows, what a re-sort on the text column gives, that a date column still sorts by date, and that installing a comparison moves no existing rows until the text column is next sorted.

The table model has a public SetTextCompare, which stores a function of type TextCompare, and the header describes that function as the text comparison for sorting and finding. The window code probably relies on it to install the platform's own comparison. The fixture's Make sets a layout, a font height and a client size, but it has no way to install a comparison. Every sorted table in these tests therefore runs with whatever the model starts with.

This leaves a gap that matters. If the insertion search or the re-sort called a fixed comparison instead of the installed one, the present expectations would still hold, because nothing in them depends on the difference. The way to close it is to install a comparison whose result cannot be mistaken for an ordinary text order, and then check the row order through the row data.

I choose a comparison by numeric value, ByNumber, which reads both texts with std::strtol and returns -1, 0 or 1. A comparison that ignores case also comes to mind, but it is weaker: a default that follows the locale may already put "a" and "A" side by side, so such a test could pass without the installed function ever being called. With digits there is no such doubt, since plain text order puts "10" before "9" and numeric order puts it after.

The comparison becomes a fourth parameter of Make, with nullptr as its default. Existing calls keep their meaning, because SetTextCompare is called only when a function is given. The call comes straight after SetLayout, while the table is still empty, so every row is placed by the new rule from the start. Calling SetTextCompare by hand in each test would also work, but then each test would have to remember to do so before its first row. An empty column list still selects the default text and date pair, so a test can pass {} and name only the comparison.

The first case adds "10", "9", "100" and "09" with data 1 to 4. In plain text order the rows would come out as "09", "10", "100", "9", which is data 4, 1, 3, 2. With ByNumber the expected order is 2, 4, 1, 3. The text "09" has the same value as "9", so it also checks that rows the installed function calls equal stay in arrival order, in line with the rule the neighbouring test already states for identical texts.

Four rows say little about the search for the insertion place, which the model probably does as a binary search while it knows the rows are in order. A second case therefore inserts the numbers 0 to 39 in the sequence i * 7 % 40. Since 7 and 40 share no factor, each number occurs exactly once, and the sequence starts 0, 7, 14, 21, 28, 35, 2. Each row carries its number as data, so the result has to be 0 to 39 in ascending order. A search that used text order for some of its steps would very likely put at least one row in the wrong place.

Re-sorting probably takes a different path from insertion, so it needs its own case. The table starts sorted on the date column with "100", "9" and "10" on days 1, 2 and 3, and the data reads 1, 2, 3, which shows that the comparison has no say over dates. Switching to column 0 must give 2, 3, 1, whereas plain text order would give 3, 1, 2. A row "50" added afterwards belongs between "10" and "100", and going back to column 1 restores day order, since "50" has day 4.

The last case concerns a comparison installed while rows are present. SetTextCompare only stores the pointer, so "10" and "9", which stand in that order under the default, must not move. I avoid calling Sort directly to apply the new rule. The documented behaviour is that SetSortColumn re-sorts when the column changes, so the test goes to the date column and back. The days are chosen so that date order is again "10", "9", and only the return to the text column can turn the order round.

I deliberately leave two things out. Adding a row between installing the comparison and the next sort has no clear expected result, because the rows are then not in the order the search assumes. Whether FindRowText also uses the installed comparison still has to be checked in the model, so I do not pin it here. None of the new cases uses a null text either, which keeps ByNumber free of a null check.

Outside the fixture, only two standard headers are needed: cstdlib for std::strtol and string for std::to_string. The model itself stays as it is, and so do the expectations of the existing tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tablelogic;
@@ -21,16 +23,27 @@
     return c;
 }
 
+// Orders texts by the number they hold, unlike any plain text order: "9" goes before "10", and
+// "09" equals "9".
+int ByNumber(const char* a, const char* b) {
+    long x = std::strtol(a, nullptr, 10);
+    long y = std::strtol(b, nullptr, 10);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // A table of a text column and a date column, 16-pixel font, 400 x 200.
 struct TableFixture : ::testing::Test {
     TableModel t;
     void SetUp() override { Make(kLayoutSorted, 0); }
     // Without columns it uses the default pair. Calling it again in a test starts over with an
     // empty table. The font height is set before LayOut, because row and header heights follow
-    // from it.
-    void Make(uint16_t flags, uint16_t sort, std::vector<ColumnSpec> cols = {}) {
+    // from it. A comparison, when given, is set while the table is still empty, so that it places
+    // every row.
+    void Make(uint16_t flags, uint16_t sort, std::vector<ColumnSpec> cols = {},
+              TextCompare compare = nullptr) {
         if (cols.empty()) cols = {Col(kTextCell, 0, 60), Col(kDateTimeCell, 0, 40)};
         ASSERT_TRUE(t.SetLayout(flags, sort, cols));
+        if (compare) t.SetTextCompare(compare);
         t.SetFontHeight(16);
         t.LayOut(400, 200);
     }
@@ -77,6 +90,27 @@
     Add("b", 0, 0, 3);
     Add(nullptr, 0, 0, 4);  // no text goes before every text
     EXPECT_EQ(Data(), (std::vector<uint32_t>{4, 2, 1, 3}));
+}
+
+TEST_F(TableFixture, SortedInsertUsesTheGivenComparison) {
+    Make(kLayoutSorted, 0, {}, ByNumber);
+    Add("10", 0, 0, 1);
+    Add("9", 0, 0, 2);
+    Add("100", 0, 0, 3);
+    Add("09", 0, 0, 4);  // the same number as "9", so it goes right after it
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 4, 1, 3}));
+}
+
+TEST_F(TableFixture, SortedInsertByNumberAmongManyRows) {
+    Make(kLayoutSorted, 0, {}, ByNumber);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        // 7 and 40 have no common factor, so n takes each value from 0 to 39 once, out of order.
+        uint32_t n = i * 7 % 40;
+        Add(std::to_string(n).c_str(), 0, 0, n);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Data(), expected);
 }
 
 TEST_F(TableFixture, SortByDateColumnAndNewestFirst) {
@@ -108,6 +142,34 @@
     EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(t.currentRow(), -1);
     EXPECT_TRUE(Selected().empty());
+}
+
+// The comparison decides on the text column only; the date column keeps its order by day.
+TEST_F(TableFixture, ReSortUsesTheGivenComparison) {
+    Make(kLayoutSorted, 1, {}, ByNumber);
+    Add("100", 1, 0, 1);
+    Add("9", 2, 0, 2);
+    Add("10", 3, 0, 3);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(t.SetSortColumn(0));
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 3, 1}));
+    Add("50", 4, 0, 4);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 3, 4, 1}));
+    ASSERT_TRUE(t.SetSortColumn(1));
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+// Setting a comparison moves no rows by itself. The next sort on the text column applies it.
+TEST_F(TableFixture, NewComparisonWaitsForTheNextTextSort) {
+    Add("9", 2, 0, 1);
+    Add("10", 1, 0, 2);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 1}));
+    t.SetTextCompare(ByNumber);
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 1}));
+    ASSERT_TRUE(t.SetSortColumn(1));  // by day, which is the same order
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{2, 1}));
+    ASSERT_TRUE(t.SetSortColumn(0));
+    EXPECT_EQ(Data(), (std::vector<uint32_t>{1, 2}));
 }
 
 // Pictures have no order to compare by, so sorting on such a column simply turns the present order
